Tyre smoke is all or nothing. A wheel barely past its grip peak pours out exactly as much smoke as one that is locked or fully sideways, so the player cannot tell a slight drift from a big slide. Make the smoke thicken as the slide deepens. Right at the peak it should emit at the smoke template's own rate, rising to twice that rate once the tyre has slid past the falling part of its friction curve, with sideways slip and braking slip both counting. Which wheels count as sliding, and when smoke and marks start and stop, must stay the same.

At present `onFrame` reduces each wheel's contact to one bool, `sliding`, and the smoke branch only chooses between `smoke->play()` and `smoke->stop()`. The slip values in `hit` decide whether smoke appears, but not how much. The emitter's `rate` is never written there, so every sliding wheel emits at whatever rate its copy took from the template. The information needed for a graded effect is already in `hit` and in the wheel's two friction curves.

The friction curve gives a natural scale. Grip peaks at `extremumSlip` and finishes falling at `asymptoteSlip`, so I measure a slide's depth as 0 at the first and 1 at the second, clamped at 1 beyond it. This needs no new tuning per car, because a curve that falls quickly also reaches full smoke quickly. The sideways slip goes in as an absolute value and the forward slip keeps its sign, as in `tyreSlides`, so a wheel spinning under power adds no smoke. When both slips are past their peaks, the deeper one sets the rate.

`peakShare` has to scale both ends of that range. If it scaled only the peak, a share of 3 on the default sideways curve would put the peak at 0.6, beyond the asymptote at 0.5, and the range would be inverted. Scaling both gives 0.6 to 1.5. A curve whose two slips are equal, or a share of 0, leaves no range to divide by, so any slip past the peak then counts as a full slide.

Take the default sideways curve, with 0.2 and 0.5 as its two slips, a share of 1 and a template rate of 10 particles per second. A sideways slip of 0.35 gives 10 today; under the new rule it is halfway down the fall, so the depth is 0.5 and the rate becomes 15. A sideways slip of -0.6 also gives 10 today and becomes 20. A locked wheel at speed has a forward slip of 1, past the default forward asymptote of 0.8, so it also reaches 20.

The rate has to be computed from a base that does not move. Multiplying the copy's own `rate` every frame would compound, and remembering the original value per wheel would need a new member in the class declaration, which I want to leave alone. The template still holds the original rate, so I read its `ParticleEmitter` once per frame, before the loop. As a side effect, changing the template's rate during play now reaches the copies the next time they slide, and a rate set directly on a copy is overwritten while its wheel slides. If the template no longer exists, the copy keeps its last rate and still plays.

I considered growing the particle size or the marks instead. `Trail` has one `width` and one `color` for the whole ribbon, and its points store neither, so changing them with slip would also alter marks already on the road. `rate` only affects particles that are still to be emitted, so live smoke is left as it is. A template whose smoke already comes close to `maxParticles` will probably gain less than the full factor, because that room does not grow with the rate.

The decision itself must not drift from the depth. I want the peak computed in one place that both `tyreSlides` and the depth use, so that the ramp starts at the same threshold where the slide does. `tyreSlides` keeps its strict comparisons and its result, and `onFrame` still takes `sliding` from it. The rate is written before `play()`, so emission never starts with a value left over from an earlier slide. A wheel that is not sliding only gets `stop()`, as now.

A test should read the wheel's contact while it slides and check that the copy's `rate` matches the value worked out from that slip. It should cover a shallow slide, one past the asymptote that gives exactly twice the template's rate, and several consecutive sliding frames to show that the rate does not compound. A wheel spinning under power with no sideways slide should still have its smoke stopped, and a car without a smoke template should still lay its marks.

@@ -17,6 +17,31 @@
 namespace {
 // Marks float this far above the contact, clear of the road's own surface.
 constexpr float kMarkLift = 0.01f;
+// Smoke in a full slide, as a multiple of the template's rate; right at the grip peak a tyre
+// smokes at the template's own rate.
+constexpr float kFullSlideSmoke = 2.0f;
+
+// The slip past which a tyre slides on this curve.
+float gripPeak(const engine::WheelFrictionCurve& curve, float peakShare) {
+    return curve.extremumSlip * peakShare;
+}
+
+// How far a slip has gone from the grip peak (0) to the end of the curve's fall (1). peakShare
+// moves both ends, so a large share cannot push the peak past the end. A curve with no fall
+// is in a full slide as soon as the peak is passed.
+float slideDepth(float slip, const engine::WheelFrictionCurve& curve, float peakShare) {
+    const float peak = gripPeak(curve, peakShare);
+    if (!(slip > peak)) return 0;
+    const float fall = curve.asymptoteSlip * peakShare - peak;
+    if (fall <= 0) return 1;
+    return std::fmin((slip - peak) / fall, 1.0f);
+}
+
+// The deeper of the wheel's two slides, with the slips signed as in tyreSlides.
+float slideDepth(const engine::PhysicsWheel& wheel, const engine::WheelHit& hit, float peakShare) {
+    return std::fmax(slideDepth(std::fabs(hit.sidewaysSlip), wheel.sidewaysFriction, peakShare),
+                     slideDepth(hit.forwardSlip, wheel.forwardFriction, peakShare));
+}
 }  // namespace
 
 // Sideways slip counts in both directions, forward slip only when positive. With both extremum
@@ -25,8 +50,8 @@
 bool tyreSlides(const engine::PhysicsWheel& wheel, float peakShare) {
     engine::WheelHit hit;
     if (!wheel.getGroundHit(hit)) return false;
-    return std::fabs(hit.sidewaysSlip) > wheel.sidewaysFriction.extremumSlip * peakShare ||
-           hit.forwardSlip > wheel.forwardFriction.extremumSlip * peakShare;
+    return std::fabs(hit.sidewaysSlip) > gripPeak(wheel.sidewaysFriction, peakShare) ||
+           hit.forwardSlip > gripPeak(wheel.forwardFriction, peakShare);
 }
 
 void TyreEffects::onStart() {
@@ -52,6 +77,9 @@
 }
 
 void TyreEffects::onFrame() {
+    // The copies' own rates are overwritten below, so the rate they grow from is the template's.
+    const engine::ParticleEmitter* smokeSource = nullptr;
+    if (engine::SceneObject* t = smokeTemplate.get()) smokeSource = t->getComponent<engine::ParticleEmitter>();
     for (size_t i = 0; i < smokes_.size(); ++i) {
         engine::PhysicsWheel* wheel = wheels[i].get();
         if (!wheel) continue;
@@ -60,8 +88,16 @@
         const bool sliding = grounded && tyreSlides(*wheel, peakShare);
         if (engine::ParticleEmitter* smoke = smokes_[i].get()) {
             if (grounded) smoke->object().setPosition(hit.point + hit.normal * kMarkLift);
-            if (sliding) smoke->play();
-            else smoke->stop();
+            if (sliding) {
+                // Set before play(), so a new slide never starts at the last one's rate.
+                if (smokeSource) {
+                    const float depth = slideDepth(*wheel, hit, peakShare);
+                    smoke->rate = smokeSource->rate * (1 + (kFullSlideSmoke - 1) * depth);
+                }
+                smoke->play();
+            } else {
+                smoke->stop();
+            }
         }
         if (engine::Trail* skid = skids_[i].get()) {
             // Moving the trail before switching it on starts the mark at the contact, not where
